The save and clear tests mostly check the message that ends an action, and too little of what the action leaves behind. When the backup cannot be removed from the target, nothing confirms that the chosen file holds the log or that the backup is where the message says. A cancelled save and a refused clear are not checked against the log on the target. Please cover these outcomes, along with saving again after a failed copy, saving from a viewer that lists the newest records first, and clearing a log that was saved first. Lost records would matter most here.

Saving and clearing are the two viewer actions that can cost an administrator data, so their tests should look at the data. At present several of them stop at the message box. In the case where the backup cannot be removed, the last check compares the message text with kTemporary, and the test ends there. It asserts neither that the chosen file exists nor that the backup really remains on the target.

That leaves room for a real regression. Suppose SaveLog reacted to the failed removal by discarding the local copy as well. The message would still read "The temporary log file could not be removed, and is located at: " followed by the path, and the present test would pass. The user would be left with a stray file on the target and no saved log.

The cancelled save has a similar gap. The test is called CancellingTheSaveDialogChangesNothing, yet it checks only that one dialog was shown and that no override cursor is left. If the program made its backup before it asked for a file name, a cancelled dialog could leave tempevt_7_3_2009_14_5_9.evt on XP1, and both present checks would still hold.

The one place that compares records thoroughly is the test that opens a saved log again. It expects 25 records in total, ten listed rows, and equal DateAndTime, Source and EventID in each row. That is the comparison the other tests need, so I want it in one helper instead of copying the loop into every test.

The helper takes an open viewer and the expected page. I pass the page as a vector of EventRow copies and not as a second viewer, because a clear empties the viewer's own list. A test that saves, clears and then opens the file has to remember the rows from before the clear. EventListModel already offers count and row, so a small function that copies the rows is enough.

I leave Description out of the shared comparison. The existing comment explains that the channel reader words a record without a message file in its own way, so the live text and the saved text need not be equal. The test that opens the saved file keeps its separate check that row 0 mentions record 1 and row 9 mentions record 10. The three compared fields still identify a record well, because classicRecords spaces the records one second apart and DateAndTime therefore separates neighbours.

An ASSERT inside a helper returns from the helper only, and the calling test carries on. For that reason the test that opens the saved file keeps its own assertion on the row count before it indexes the rows. The helper also asserts that the expected page has ten rows, since otherwise a bad expectation could lead it to read past the end of the vector.

For the copy that fails, the present test proves that the error message appears and that the backup is gone. The next thing a user does is choose a better folder, so I continue in the same viewer. The first run uses no/such/folder/system.evt and ends with "The log could not be copied to your destination." The second run uses system.evt in the temporary folder and should end with the success text. The script should then hold four items: a dialog and a box for each run. Opening the second file and finding 25 records also shows that the failed attempt did not harm the log.

The order in which the viewer lists records deserves its own case. With newest first, row 0 should be record 25, while a viewer that lists the oldest first has record 1 there. The saved file should not depend on this choice. The save tests I am working on all open the viewer with newestFirst set to false, so they could not notice a dependence. The new case saves from a viewer with newestFirst set to true, opens the file with it set to false, and expects the same page as an oldest-first viewer of the live log. It first asserts that the two live viewers differ in row 0, because without that difference the case would prove nothing.

For the clear I add two cases beside the existing one. In the first, the answer is vbNo, and both the viewer and a freshly opened one must still show all 25 records. The fresh viewer matters because the old one could go on showing rows it had already fetched. In the second, the log is saved, then cleared with vbYes. The viewer's list must have 0 rows, while the saved file must still give 25 records and the page remembered from before the clear.

The order of calls on the script matters in that second case. A queued answer goes to the next message box, and the success message of the save is itself a message box. If vbYes were queued before the save, that message would consume it, and the confirmation question would get its default button instead. I therefore queue the answer only after the save has run.

I also open extra viewers only after the last check of script.kinds() in a test. The script records windows that are shown through the UI seam as well as boxes and dialogs, and opening a viewer probably may add such an item. Keeping the kinds check first makes each test independent of that.

I considered checking the override cursor after every action and the icon of the removal message. I leave both alone, because nothing in these tests states what the icon should be, and the cursor is a separate concern from the records. Reading the backup's bytes and comparing them with the local file would be another option, but opening the file in the viewer tests what the user actually depends on. For the backup itself, onTarget is enough: it reads the whole file through ADMIN$ and must now return true after the failed removal. The injected fault names only the DeleteFile call, so it should not disturb that read.

No program code has to change for this. The expectations follow from the messages the program already gives and from the contracts of the viewer and the script. What the tests should pin down is simple to state: after an action that fails, is cancelled or is refused, the log is whole, and after any save that reaches the local folder, the file holds every record.

@@ -31,6 +31,28 @@
 bool onTarget(const QString& path) {
   QByteArray data;
   return platform::eventlog::readComputerFile(path, "test", data) == platform::ERROR_SUCCESS;
+}
+
+// Copies the rows the viewer lists now, so a test can still compare them after the log is cleared.
+std::vector<EventRow> listed(const frmLogView& v) {
+  std::vector<EventRow> rows;
+  for (int i = 0; i < v.rows().count(); ++i) rows.push_back(v.rows().row(i));
+  return rows;
+}
+
+// Expects all 25 records in the log or file that v has open, and the rows of page in its list.
+// The description is not compared: a saved file is read by the channel reader here, which words a
+// record without a message file its own way.
+void expectWholeLog(frmLogView& v, const std::vector<EventRow>& page) {
+  EXPECT_EQ(v.reader().TotalLogEntries(), 25);
+  ASSERT_EQ(page.size(), size_t(10));
+  ASSERT_EQ(v.rows().count(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const EventRow& expected = page[size_t(i)];
+    EXPECT_EQ(v.rows().row(i).DateAndTime, expected.DateAndTime) << i;
+    EXPECT_EQ(v.rows().row(i).Source, expected.Source) << i;
+    EXPECT_EQ(v.rows().row(i).EventID, expected.EventID) << i;
+  }
 }
 
 }  // namespace
@@ -72,14 +94,9 @@
 
   // Opens the file just written, with an empty computer name in place of XP1.
   std::unique_ptr<frmLogView> saved(openViewer(QString(), 2, false, file));
-  EXPECT_EQ(saved->reader().TotalLogEntries(), 25);
+  expectWholeLog(*saved, listed(*v));
   ASSERT_EQ(saved->rows().count(), 10);
-  // The saved file is read by the channel reader here, which words a record
-  // without a message file its own way: the records are the same ones.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(saved->rows().row(i).DateAndTime, v->rows().row(i).DateAndTime) << i;
-    EXPECT_EQ(saved->rows().row(i).Source, v->rows().row(i).Source) << i;
-    EXPECT_EQ(saved->rows().row(i).EventID, v->rows().row(i).EventID) << i;
     // Rows count from 0 and records from 1, so row 0 must mention record 1 and row 9 record 10.
     EXPECT_TRUE(saved->rows().row(i).Description.contains(QStringLiteral("record %1").arg(i + 1)))
         << saved->rows().row(i).Description.toStdString();
@@ -99,6 +116,33 @@
   EXPECT_EQ(script.shown()[1].text, "The log could not be copied to your destination.");
   EXPECT_EQ(script.shown()[1].icon, ui::vbExclamation);
   EXPECT_FALSE(onTarget(kTemporary));
+
+  // The same viewer saves to a folder that exists, as a user would do after the message.
+  const QString file = dir_.filePath(QStringLiteral("system.evt"));
+  script.choose(file);
+  run(*v, QStringLiteral("Save This Log"));
+  ASSERT_EQ(script.kinds(), (QStringList{"GetSaveFileName", "MsgBox", "GetSaveFileName", "MsgBox"}));
+  EXPECT_EQ(script.shown()[3].text, "The event log was saved successfully to " + file);
+  EXPECT_FALSE(onTarget(kTemporary));
+  std::unique_ptr<frmLogView> saved(openViewer(QString(), 2, false, file));
+  expectWholeLog(*saved, listed(*v));
+}
+
+TEST_F(Actions, TheOrderOfTheViewerDoesNotReachTheSavedFile) {
+  std::unique_ptr<frmLogView> oldest(openViewer("XP1", 2, false));
+  const std::vector<EventRow> page = listed(*oldest);
+  std::unique_ptr<frmLogView> v(openViewer("XP1", 2, true));
+  // The two viewers must start with different records, or the test would prove nothing.
+  ASSERT_EQ(v->rows().count(), 10);
+  ASSERT_NE(v->rows().row(0).DateAndTime, page.at(0).DateAndTime);
+  ui::Script script;
+  const QString file = dir_.filePath(QStringLiteral("system.evt"));
+  script.choose(file);
+  run(*v, QStringLiteral("Save This Log"));
+  ASSERT_EQ(script.kinds(), (QStringList{"GetSaveFileName", "MsgBox"}));
+  EXPECT_EQ(script.shown()[1].text, "The event log was saved successfully to " + file);
+  std::unique_ptr<frmLogView> saved(openViewer(QString(), 2, false, file));
+  expectWholeLog(*saved, page);
 }
 
 TEST_F(Actions, ABackupThatCannotBeRemovedIsNamed) {
@@ -115,6 +159,12 @@
   ASSERT_EQ(script.kinds(), (QStringList{"GetSaveFileName", "MsgBox"}));
   // This message takes the place of the success message: only one box follows the dialog.
   EXPECT_EQ(script.shown()[1].text, "The temporary log file could not be removed, and is located at: " + kTemporary);
+  // Only the removal failed: the backup is where the message says, and the chosen file is whole.
+  EXPECT_TRUE(onTarget(kTemporary));
+  const QString file = dir_.filePath(QStringLiteral("system.evt"));
+  ASSERT_TRUE(QFile::exists(file));
+  std::unique_ptr<frmLogView> saved(openViewer(QString(), 2, false, file));
+  expectWholeLog(*saved, listed(*v));
 }
 
 TEST_F(Actions, CancellingTheSaveDialogChangesNothing) {
@@ -126,6 +176,11 @@
   // Qt returns null when no override cursor is set, so this shows that no busy cursor was left
   // behind.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // No backup was made for a file that nobody chose, and the viewer still lists what a fresh one
+  // reads from XP1.
+  EXPECT_FALSE(onTarget(kTemporary));
+  std::unique_ptr<frmLogView> live(openViewer("XP1", 2, false));
+  expectWholeLog(*v, listed(*live));
 }
 
 TEST_F(Actions, ClearHappensOnlyWhenConfirmed) {
@@ -147,6 +202,37 @@
   EXPECT_EQ(script.shown()[2].text, "The event log has been cleared succesfully.");
   EXPECT_EQ(v->rows().count(), 0);
   EXPECT_EQ(v->panelText("LogSize"), "0 record(s)");
+}
+
+TEST_F(Actions, ARefusedClearLeavesTheLogAndTheListAsTheyWere) {
+  std::unique_ptr<frmLogView> v(openViewer("XP1", 2, false));
+  const std::vector<EventRow> page = listed(*v);
+  ui::Script script;
+  script.answer(ui::vbNo);
+  run(*v, QStringLiteral("Clear This Log"));
+  ASSERT_EQ(script.kinds(), QStringList{"MsgBox"});
+  expectWholeLog(*v, page);
+  // A fresh viewer reads the log on XP1 anew, while v could go on showing rows it already has.
+  std::unique_ptr<frmLogView> live(openViewer("XP1", 2, false));
+  expectWholeLog(*live, page);
+}
+
+TEST_F(Actions, AFileSavedBeforeTheClearKeepsItsRecords) {
+  std::unique_ptr<frmLogView> v(openViewer("XP1", 2, false));
+  const std::vector<EventRow> page = listed(*v);
+  ui::Script script;
+  const QString file = dir_.filePath(QStringLiteral("system.evt"));
+  script.choose(file);
+  run(*v, QStringLiteral("Save This Log"));
+  // Queued only now, because the success message of the save would have used the answer up.
+  script.answer(ui::vbYes);
+  run(*v, QStringLiteral("Clear This Log"));
+  ASSERT_EQ(script.kinds(), (QStringList{"GetSaveFileName", "MsgBox", "MsgBox", "MsgBox"}));
+  EXPECT_EQ(script.shown()[1].text, "The event log was saved successfully to " + file);
+  EXPECT_EQ(script.shown()[3].text, "The event log has been cleared succesfully.");
+  EXPECT_EQ(v->rows().count(), 0);
+  std::unique_ptr<frmLogView> saved(openViewer(QString(), 2, false, file));
+  expectWholeLog(*saved, page);
 }
 
 TEST_F(Actions, ClipboardTextOfAWarning) {
